The NVMe bridge test of the TCG set mostly trusts what the set reports. Its only check of the drive's lock is that reads are open after the unlock, which would also hold if the range had never locked. A refused password is judged by its return value alone, and the fingerprint scan is not compared with the sensor's own slots. A password change is not exercised in this file.

Please have the test confirm enrolment and lock state on the emulated drive, and cover a password change across a reconnect, so that a drive left unprotected fails the test.

The weak point is the last part of SetUpFingerprintSAreaLockAndUnlock. It sets a password, replugs the drive, power-cycles the engine, builds a new set, tries a wrong and then the right password, and finally expects engine.ReadLocked() to be false. That last line is the only question put to the engine about the lock. Nothing before it establishes that the range was ever locked, so the expectation also holds for a range that stayed open throughout.

A concrete case shows the gap. Suppose RDSK_SetUserPassword enables the shadow MBR but leaves the global range's lock disabled. PowerCycle only locks a lock-enabled range, so ReadLocked() is false after the reconnect and still false after the unlock. The set probably derives kSecurityLocked from the shadow MBR, in which case the present lines accept this drive although its data was readable all along. With the new checks, ReadLockEnabled() is false right after the password is set, where true is expected, and the test fails at that step.

The refused password has a similar problem. The present line expects RDSK_UnlockUserPassword("not it") to return false and then goes straight on to "bridge pw". If the set returned false but had already opened the range or marked the MBR done, the following successful unlock would hide it. The state therefore has to be read between the two attempts, both from the set's status and from the engine.

I put the engine's side into one fixture helper, ExpectProtection, which takes the name of the step and whether the drive should be unlocked. It expects the MBR and both range locks to be enabled in either case. MbrDone() must equal the flag, and ReadLocked() and WriteLocked() must equal its opposite. Before the unlock that means done false and both locks true; after it, done true and both locks false. The old ReadLocked() expectation is contained in the unlocked case, so nothing the test checks today is lost.

The helper also expects that no session is open on the engine. The set's contract is that password operations end their session on every path, and a refused unlock is exactly the path where a leftover session would be easy to miss. The intentionally retained sessions belong to other operations, such as fingerprint management, so this expectation is right at each point where I call the helper.

I considered writing the engine expectations out at each step instead. There are four such steps in the existing test and four more in the new one, and eight copies of the same group would be hard to keep consistent. A helper normally has the drawback that a failure points at the helper's line and not at the step. Passing the step text to SCOPED_TRACE solves that, because the message then says, for example, "after the refused password".

The fingerprint part gets the same treatment on a smaller scale. Today the loop reads the status until code is 0x40, and then the test relies on the set's fingerprintCount of 1 and the name "Fingerprint 1". The scan asks for slot 0, so I also ask the sensor itself: slot 0 must be enrolled and slot 1 must not be. The sensor enrols a slot when the last word of the scan is read, so both expectations hold once the loop has seen 0x40. I do not assert the intermediate progress codes, since how the set passes them on is a separate matter.

A password change is worth its own test because it is the other way the accepted password moves, and it only proves itself after a reconnect. The new case sets "first pw", expects a change with a wrong old password not to return PasswordCode::kDone, and then changes to "second pw". After the reconnect the set must report kSecurityLocked, "first pw" must be refused with the drive still locked, and "second pw" must open it. If the change returned kDone without storing the new password, "first pw" would still unlock, and this case would catch it. For the wrong old password I only require a result other than kDone, because the exact failure code is not what this test is about.

Both tests need the same reconnect, so the Replug, PowerCycle and new-set sequence becomes a fixture function, Reconnect. It keeps the present order: the handle is read after the replug, since the drive comes back under a new one, and the old set is still destroyed only when the new one is assigned. Since the fixture now names std::unique_ptr in a return type, I include <memory> directly rather than relying on another header to bring it in.

No program behaviour changes here; only the test asks more. I keep the existing log check for "bridge pw" and apply the same check to both passwords of the new case. What I deliberately leave out is the exact state of the range locks before any password is set, because the first set-up may enable locking while leaving the range open. The checks start at the point where protection is on and the expected values are unambiguous.

@@ -4,6 +4,7 @@
 // fingerprint sensor and the vendor S-Area commands to the S-Area store.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,6 +37,26 @@
         return status;
     }
 
+    // Unplugged and plugged in again: the engine loses power, the drive gets a
+    // new handle, and the host makes a new set for it.
+    std::unique_ptr<CRDSKDevVerTCG> Reconnect() {
+        drive.Replug();
+        engine.PowerCycle();
+        return std::make_unique<CRDSKDevVerTCG>(&protocol, drive.Handle());
+    }
+    // Password protection as the drive itself holds it, whatever the set
+    // reports: on, open exactly when 'unlocked', and no session left behind.
+    void ExpectProtection(const char* step, bool unlocked) {
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(engine.MbrEnabled());
+        EXPECT_EQ(engine.MbrDone(), unlocked);
+        EXPECT_TRUE(engine.ReadLockEnabled());
+        EXPECT_TRUE(engine.WriteLockEnabled());
+        EXPECT_EQ(engine.ReadLocked(), !unlocked);
+        EXPECT_EQ(engine.WriteLocked(), !unlocked);
+        EXPECT_FALSE(engine.SessionOpen());
+    }
+
     FakeSleeper sleeper;
     ScopedCapturingLogger log;
     EmulatorFixture rig{0, 1};
@@ -57,6 +78,8 @@
     uint32_t code = 0;
     for (int i = 0; i < 10 && code != 0x40; ++i) ASSERT_TRUE(set->RDSK_GetFingerPrintStatus(&code));
     EXPECT_EQ(code, 0x40u);
+    EXPECT_TRUE(sensor.Enrolled(0));
+    EXPECT_FALSE(sensor.Enrolled(1));
     DeviceStatusBlock status = Status(*set);
     EXPECT_EQ(status.fingerprintCount, 1);
     EXPECT_STREQ(status.fingerprintNames[0], "Fingerprint 1");
@@ -77,15 +100,37 @@
 
     // protection on, a reconnect, the unlock
     ASSERT_TRUE(set->RDSK_SetUserPassword("bridge pw"));
-    drive.Replug();
-    engine.PowerCycle();
-    set = std::make_unique<CRDSKDevVerTCG>(&protocol, drive.Handle());
+    ExpectProtection("after the password was set", true);
+    set = Reconnect();
     EXPECT_EQ(Status(*set).securityState, kSecurityLocked);
+    ExpectProtection("after the reconnect", false);
     EXPECT_FALSE(set->RDSK_UnlockUserPassword("not it"));
+    EXPECT_EQ(Status(*set).securityState, kSecurityLocked);
+    ExpectProtection("after the refused password", false);
     EXPECT_TRUE(set->RDSK_UnlockUserPassword("bridge pw"));
     EXPECT_EQ(Status(*set).securityState, kSecurityUnlocked);
-    EXPECT_FALSE(engine.ReadLocked());
+    ExpectProtection("after the unlock", true);
     EXPECT_FALSE(log->ContainsSecret("bridge pw"));
 }
 
+TEST_F(TcgSetBehindNvmeBridge, ChangedPasswordReplacesTheOldOneAfterAReconnect) {
+    auto set = std::make_unique<CRDSKDevVerTCG>(&protocol, drive.Handle());
+    ASSERT_TRUE(set->RDSK_InitTCGDevice());
+    ASSERT_TRUE(set->RDSK_SetUserPassword("first pw"));
+    EXPECT_NE(set->RDSK_ChangeUserPassword("not it", "second pw"), PasswordCode::kDone);
+    ASSERT_EQ(set->RDSK_ChangeUserPassword("first pw", "second pw"), PasswordCode::kDone);
+    ExpectProtection("after the change", true);
+
+    set = Reconnect();
+    EXPECT_EQ(Status(*set).securityState, kSecurityLocked);
+    ExpectProtection("after the reconnect", false);
+    EXPECT_FALSE(set->RDSK_UnlockUserPassword("first pw"));
+    ExpectProtection("after the old password", false);
+    EXPECT_TRUE(set->RDSK_UnlockUserPassword("second pw"));
+    EXPECT_EQ(Status(*set).securityState, kSecurityUnlocked);
+    ExpectProtection("after the new password", true);
+    EXPECT_FALSE(log->ContainsSecret("first pw"));
+    EXPECT_FALSE(log->ContainsSecret("second pw"));
+}
+
 }  // namespace
